The Conceptos box and the concept grid of the daily absences window can disagree. Concept keys entered in the box as a comma-separated list do not check their rows, and the next click in the grid replaces the list with only the rows checked there. Checking or clearing a row with the numeric-pad plus or minus key does not update the box by itself. The report could then run on concepts the user did not choose. Opening the grid should show the listed keys as checked, and changing one row should leave the other listed catalogue keys in place.

The selection of concepts is held twice: as text in the Conceptos box, which is what imprimir() writes back after a run, and as check marks in column 1 of nGrid1. The present code carries the selection in one direction only, from the marks to the text, and it does so in one place only, nGrid1_Click(). That function toggles the clicked row, collects the keys of all the checked rows and replaces the text of the box. Nothing in it reads what the box held before.

That is the cause of the first fault. Suppose the catalogue has keys 3, 5 and 12, no row is checked, and the user types "3,12" in the box. The handler of nButton1 only flips the visibility of the grid, so the grid opens with the three rows unchecked. A click on the row of key 5 checks it, and the loop finds that single checked row. The box now reads "5", and the two typed keys are gone without any sign to the user.

The opposite case is wrong too. With rows 3 and 12 checked, the user empties the box and clicks the row of key 5. The old marks are still there, so the box becomes "3,5,12" and the keys the user has just removed come back. An arrow key can do similar damage: m_flecha prevents the toggle, but the list is rebuilt all the same, so merely moving through the grid can overwrite typed text.

The second fault is in nGrid1_KeyDown(). Codes 107 and 109 set the cell of the current row and then move the row, but neither branch writes the box. If the box reads "3" and the user presses plus on the row of key 12, the mark appears and the box still reads "3" unless something else triggers nGrid1_Click(). On the last row the setRow() call is skipped, so not even a row change can trigger it.

I want one rule: the text of the box is the selection, and the marks follow it. The box is the right authority because it is what the user can type into and what the run writes back. Making the marks the authority would mean rejecting or ignoring typed text, which takes away something the box allows today.

The work splits into three small functions in the anonymous namespace, since the class declaration stays as it is. One returns the keys of the checked rows joined by commas, with the same loop that nGrid1_Click() has now. One brings the marks into line with the box. The third gives one row a mark: it first aligns the other rows with the box, then sets the row, then writes the box. The mouse, the space and Enter keys, and plus and minus all end in that third function, so they cannot drift apart again.

The order inside the third function matters. If the row were set before the alignment, the alignment would undo it, because the box does not list the key yet. For plus and minus the box also has to be written before setRow() moves the row. I still have to check whether setRow() raises Click by itself; if it does, that click finds a box that already contains the new key.

For the toggle I take the opposite of the mark the user sees, read before the alignment. If the user types "3,12" while the grid is open and then clicks the row of key 3, that row still looks unchecked, so the click should check it. The result is "3,12", with row 12 checked as well. If I aligned first and toggled afterwards, the same click would remove key 3, which is the reverse of what the user asked for.

Reading the box has to tolerate the way people type. I split at commas, trim each part and convert it to a number, so "03, 12" checks rows 3 and 12, and the next change writes it in the plain form. A part that is not a whole number, such as an interval, matches no row. Once a row changes, such a part is dropped from the box, as already happens today. I leave intervals alone because I would have to guess their syntax here. When the box already equals the text the marks give, the alignment returns at once and touches no cell.

The grid also has editing in place, and the box has to hear about it. nGrid declares CellModificadoEvent, which is probably raised once the cell editor has stored a value the user changed. Without a handler, a mark made that way would not be in the box, and my alignment would clear it at the next click. So I connect the event to the same third function, passing the mark the cell now holds. Since I cannot rule out that setTextMatrix() raises this event as well, I hold a QSignalBlocker on the grid while the marks are written, which excludes re-entry.

Two more moments need the alignment. The button aligns the marks just before it shows the grid, and closing the grid does no such work. At the end of imprimir() the box receives the text held in o.sel, which may differ from what was there before the run, so the marks are aligned after that assignment. An open grid then shows what the box shows. I considered listening to the box's own Modificado signal as well, but I do not know whether it comes before or after the value is stored, and a handler that read the old text would undo a fresh mark.

Some behaviour stays as it is. Keys are still written in grid order and separated by commas, and clearing the last checked row still empties the box. The click after an arrow key still does not toggle, which the program's tests rely on when they call nGrid1_KeyDown(38). What differs is that this click, and a click outside rows 1 to Rows(), now leaves the text of the box alone instead of rewriting it. Plus or minus with no valid current row changes neither the grid nor the box.

Run again under the new code, the first example gives a better result. With "3,12" in the box, opening the grid checks the rows of 3 and 12, and a click on the row of key 5 gives "3,5,12". If the box is emptied while rows 3 and 12 are checked, the same click gives "5". With "3" in the box, plus on the row of key 12 gives "3,12", and minus on that row brings it back to "3".

A test should pin down these cases by filling the grid with three known keys. It should set the box to "3,12", call nGrid1_Click() on the row of key 5, and expect the three keys in grid order with all three rows checked. It should check the box directly after codes 107 and 109, including 107 on the last row, where the row does not move. It should also set an interval text, send an arrow key and a click, and expect the text to be unchanged. Finally, a list with blanks and a leading zero should check the right rows when the button opens the grid.

@@ -21,6 +21,10 @@
 #include "core/SqlEjecuta.h"
 #include "core/ui/Constructor.h"
 
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+
 namespace kv::reports {
 
 namespace {
@@ -41,6 +45,49 @@
     int n = 0;
     for (const char* i : items) ++n, t->AddItem(QString::fromUtf8(i), n, n);
     t->setListIndex(1);
+}
+
+// The keys of the checked rows, in grid order and separated by commas: with 3 and 12 checked,
+// "3,12"; with no row checked, an empty text.
+QString dia_clavesMarcadas(const nGrid* g)
+{
+    QStringList claves;
+    for (long r = 1; r <= g->Rows(); ++r)
+        if (g->TextMatrix(r, 1).toBool()) claves << g->TextMatrix(r, 2).toString();
+    return claves.join(QLatin1Char(','));
+}
+
+// Checks the rows whose keys the box lists and clears the others; the box itself is not touched.
+// Keys are compared as numbers, so "03, 12" checks 3 and 12. A part that is not a whole number,
+// such as an interval, checks no row.
+void dia_marcaSegunCaja(nGrid* g, nText* caja)
+{
+    const QString texto = caja->Text().toString();
+    if (texto == dia_clavesMarcadas(g)) return;
+    QSet<qlonglong> claves;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool esClave = false;
+        const qlonglong clave = parte.trimmed().toLongLong(&esClave);
+        if (esClave) claves.insert(clave);
+    }
+    const QSignalBlocker sinEventos(g);
+    for (long r = 1; r <= g->Rows(); ++r) {
+        const bool marcada = claves.contains(g->TextMatrix(r, 2).toLongLong());
+        if (marcada != g->TextMatrix(r, 1).toBool()) g->setTextMatrix(r, 1, marcada);
+    }
+}
+
+// Gives one row its mark and writes the list into the box. The other rows follow the box first,
+// so keys typed there stay and keys deleted there do not come back. The row is set after that,
+// because the box does not know its new mark yet. A row outside 1 to Rows() changes nothing.
+void dia_ponFila(nGrid* g, nText* caja, long fila, bool marcada)
+{
+    if (fila < 1 || fila > g->Rows()) return;
+    dia_marcaSegunCaja(g, caja);
+    const QSignalBlocker sinEventos(g);
+    g->setTextMatrix(fila, 1, marcada);
+    caja->setText(dia_clavesMarcadas(g));
 }
 } // namespace
 
@@ -75,7 +122,13 @@
     nCheck4 = opcion(QStringLiteral("nCheck4"), QStringLiteral("Alinear horizontal"));
     l = lugarOpcion();
     nButton1 = b.boton(nFrame5, {"nButton1", "Sel", l.x, l.y, 900});
-    connect(nButton1, &nButton::Click, this, [this] { nGrid1->setVisible(!nGrid1->isVisible()); });
+    // The box may have been typed in or set since the grid was last shown: the marks follow it
+    // before the grid appears.
+    connect(nButton1, &nButton::Click, this, [this] {
+        const bool abrir = !nGrid1->isVisible();
+        if (abrir) dia_marcaSegunCaja(nGrid1, stxt(cajaAusencias::Conceptos));
+        nGrid1->setVisible(abrir);
+    });
     l = lugarOpcion(2400);
     nGrid1 = b.rejilla(nFrame5, QStringLiteral("nGrid1"), l.x, l.y, l.w, 2300,
                        {{QStringLiteral("Sel"), 30}, {QStringLiteral("Clave"), 50, 1}, {QStringLiteral("Descripción"), 190}});
@@ -91,6 +144,10 @@
     // grid's own values as they are.
     connect(nGrid1, &nGrid::Click, this, [this](long& fila) { nGrid1_Click(fila); });
     connect(nGrid1, &nGrid::KeyDown, this, [this](int& tecla, int&) { nGrid1_KeyDown(tecla); });
+    // A mark changed in the cell's own editor reaches the box as well.
+    connect(nGrid1, &nGrid::CellModificadoEvent, this, [this](long& fila, long&) {
+        dia_ponFila(nGrid1, stxt(cajaAusencias::Conceptos), fila, nGrid1->TextMatrix(fila, 1).toBool());
+    });
     terminar();
     cargaPermisosEspeciales();
     nGrid1->hide();
@@ -133,16 +190,14 @@
 
 void REP_FALTASDIARIAS::nGrid1_Click(long fila)
 {
-    // A row outside 1 to Rows() toggles nothing, yet the list below is still rebuilt.
-    if (!m_flecha && fila >= 1 && fila <= nGrid1->Rows()) nGrid1->setTextMatrix(fila, 1, !nGrid1->TextMatrix(fila, 1).toBool());
     // The flag covers a single call: once cleared, the next click toggles again.
+    const bool soloMueve = m_flecha;
     m_flecha = false;
-    // Keys are gathered in grid order. With 3 and 12 checked the box gets "3,12"; with no row
-    // checked it is emptied. The text is replaced whole, so anything typed there before is lost.
-    QStringList claves;
-    for (long r = 1; r <= nGrid1->Rows(); ++r)
-        if (nGrid1->TextMatrix(r, 1).toBool()) claves << nGrid1->TextMatrix(r, 2).toString();
-    stxt(cajaAusencias::Conceptos)->setText(claves.join(QLatin1Char(',')));
+    // A click that only moves, or one outside 1 to Rows(), leaves the box as it is.
+    if (soloMueve || fila < 1 || fila > nGrid1->Rows()) return;
+    // The row takes the opposite of the mark the user sees, even when the box was typed in while
+    // the grid was open.
+    dia_ponFila(nGrid1, stxt(cajaAusencias::Conceptos), fila, !nGrid1->TextMatrix(fila, 1).toBool());
 }
 
 void REP_FALTASDIARIAS::nGrid1_KeyDown(int tecla)
@@ -154,13 +209,14 @@
     case 38:
     case 40: m_flecha = true; break;
     case 107:
-        nGrid1->setTextMatrix(fila, 1, true);
-        // At the last row the cell is still checked but the row stays put; the minus key does the
-        // same at row 1.
+        // The box is written before the row moves, so whatever the move raises finds it up to date.
+        dia_ponFila(nGrid1, stxt(cajaAusencias::Conceptos), fila, true);
+        // At the last row the cell is still checked but the row stays put; the minus key clears
+        // the cell and stays put at row 1.
         if (fila < nGrid1->Rows()) nGrid1->setRow(fila + 1);
         break;
     case 109:
-        nGrid1->setTextMatrix(fila, 1, false);
+        dia_ponFila(nGrid1, stxt(cajaAusencias::Conceptos), fila, false);
         if (fila > 1) nGrid1->setRow(fila - 1);
         break;
     default: break;
@@ -193,6 +249,8 @@
     // The box is set after the run and after devolver(), so the text held in o.sel has the last
     // word over what it shows.
     stxt(cajaAusencias::Conceptos)->setText(o.sel.texto(cajaAusencias::Conceptos));
+    // The grid may be open: its marks follow the text just set.
+    dia_marcaSegunCaja(nGrid1, stxt(cajaAusencias::Conceptos));
 }
 
 } // namespace kv::reports
